On a build machine without Liberation Sans, the text in the two logos is set in whatever font Qt substitutes. Where that font is wider, a word too long for its box loses its right-hand end, and the tool still writes the picture as if nothing were wrong. Every piece of text in both logos should appear whole, inside the space it has now, whichever sans-serif font is substituted. Text that already fits must keep its present size, position and colour, so that pictures made with Liberation Sans stay as they are. The opening comment should also admit that the pictures depend on the font.

Each piece of text in the two logos is drawn the same way today: `setFont` gets a font of a fixed pixel size from `sans`, and `drawText` puts the string into a fixed rectangle. The sizes are 26 and 11 pixels in the program's logo, and 34, 19 and 15 in the maker's. Nothing between those two calls asks whether the string is narrower than its rectangle.

That matters because `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is among the flags, and none of these calls passes it. The rectangles suit one particular font. If that font is not installed, Qt quietly chooses another, and two fonts with the same pixel size can have quite different advance widths. The opening comment says that the pictures are "this source and nothing else", which overlooks this dependency on the build machine.

The tightest place is the maker's name, set at 19 pixels bold in a box 84 pixels wide and 24 high. Suppose the substitute font needs 4.6 em for those six capitals. At 19 pixels the word is 87.4 pixels wide, so the present call cuts about 3.4 pixels off the final letter. With the size reduced to 18 pixels, the word takes 82.8 pixels and fits. If the font's line height is 1.2 em, the line is 21.6 pixels high, which also fits in 24.

The caption at the bottom of the program's logo behaves the same way. Its box is 110 pixels wide and its size is 11 pixels. A font that needs 10.5 em for the caption makes it 115.5 pixels wide, so the end is clipped now. At 10 pixels it is 105 pixels wide and the whole caption appears. In both examples one pixel of font size is enough, so the logo keeps its look.

I want to measure the text before drawing it and go down one pixel at a time until it fits. The measuring goes into `fits`, which compares the size from `QFontMetricsF` with the room in the box, in both width and height. The drawing goes into `drawFitted`, which starts from the wanted size, so it settles on the largest whole pixel size that fits and never goes above the size given. I use the floating-point metrics because the box is a `QRectF` and rounding a width up could shrink text that does fit.

Passing `Qt::TextDontClip` would be shorter, but it only moves the damage. The maker's name starts at x = 78 in a picture 165 pixels wide, so a wide font would run towards the frame and then off the image. Widening the boxes has the same limit, and it would only suit the next font that someone happens to have. Failing the build when the exact font is missing would be strict, but a slightly smaller word is a much milder result than no picture at all.

The pictures made with the intended font must not change. The loop tests the wanted size first, so text that fits there is drawn with the same font, rectangle, alignment and pen as before. I estimate the maker's name at roughly 80 pixels in that font, which is within its 84, and the other boxes look roomier. That estimate still has to be confirmed by comparing the pictures from before and after on a machine that has the font.

The single letter in the badge has a box 60 pixels square and a 34 pixel font, so it is very unlikely to be clipped. I still draw it through `drawFitted`, so that no text in either logo depends on a separate assumption about font widths. Its box is already a `QRectF`, and the other boxes are `QRect` values that convert to `QRectF` implicitly, so one parameter type serves all of them. The pen stays with the caller, because the colour has nothing to do with fitting.

The loop needs a lower bound, since `setPixelSize` does not accept zero. It stops at one pixel, a size that no reasonable font should reach: even the caption, at a full em for each of its 18 characters, would fit its 110 pixels at 6 pixels. Each string here is a single line, so measuring with `Qt::TextSingleLine` gives the same extent that `drawText` lays out. The opening comment also has to change, because it should name the font as an input and say that text may be set smaller.

A test should pin down two things. With the intended font installed, both pictures should match the present ones pixel for pixel. With only a wider sans-serif font available, the maker's name and the caption should end in a complete letter, with no glyph cut at the right edge of its box, which is x = 162 for the name and x = 118 for the caption. The second check needs a controlled font setup, so it is probably easiest to run by hand in a clean build environment.

@@ -1,10 +1,13 @@
 // Draws the two logos of KORVEXW into PNG files: the program's logo
 // (166 by 103 pixels) and the maker's (165 by 95), each a 256-colour picture.
-// They are made at build time, so the pictures are this source and nothing else.
+// They are made at build time, so the pictures are this source and the font
+// they are set in: Liberation Sans, or what Qt puts in its place where that is
+// not installed. Text that would not fit its box in that font is set smaller.
 //
 //   korvexw_logos <output folder>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +30,28 @@
     return f;
 }
 
+// Whether one line of text in this font takes no more than the given room.
+bool fits(const QFont& font, const QString& text, const QSizeF& room)
+{
+    const QSizeF needed = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Draws one line of text in its box with the current pen. The font has the
+// wanted size in pixels or, where the line is too large for the box, the
+// largest smaller size that fits: drawText would cut off what stands out, and
+// a font that replaces the wanted one may well be wider.
+void drawFitted(QPainter& p, const QRectF& box, int align, const QString& text, int pixels, bool bold)
+{
+    QFont font = sans(pixels, bold);
+    while (pixels > 1 && !fits(font, text, box.size())) {
+        --pixels;
+        font = sans(pixels, bold);
+    }
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
 void frame(QPainter& p, const QSize& size)
 {
     p.fillRect(QRect(QPoint(0, 0), size), kWhite);
@@ -45,9 +70,8 @@
     frame(p, size);
 
     p.fillRect(QRect(1, 1, 164, 34), kNavy);
-    p.setFont(sans(26, true));
     p.setPen(kWhite);
-    p.drawText(QRect(1, 1, 164, 34), Qt::AlignCenter, QStringLiteral("KORVEX"));
+    drawFitted(p, QRect(1, 1, 164, 34), Qt::AlignCenter, QStringLiteral("KORVEX"), 26, true);
 
     // The page with its lines.
     const int left = 14, top = 44;
@@ -65,9 +89,9 @@
     p.setBrush(QColor(0, 255, 255, 90));
     p.drawEllipse(QPointF(124, 61), 17, 17);
 
-    p.setFont(sans(11, true));
     p.setPen(kMagenta);
-    p.drawText(QRect(8, 84, 110, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Global Text Editor"));
+    drawFitted(p, QRect(8, 84, 110, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Global Text Editor"), 11, true);
     return image;
 }
 
@@ -94,18 +118,18 @@
     p.setPen(QPen(kNavy, 3));
     p.setBrush(kCyan);
     p.drawPath(hexagon);
-    p.setFont(sans(34, true));
     p.setPen(kWhite);
-    p.drawText(QRectF(centre.x() - 30, centre.y() - 30, 60, 60), Qt::AlignCenter, QStringLiteral("K"));
+    drawFitted(p, QRectF(centre.x() - 30, centre.y() - 30, 60, 60), Qt::AlignCenter,
+               QStringLiteral("K"), 34, true);
     p.setPen(QPen(kYellow, 3));
     p.drawLine(QPointF(centre.x() - 14, centre.y() + 19), QPointF(centre.x() + 14, centre.y() + 19));
 
     p.setPen(kNavy);
-    p.setFont(sans(19, true));
-    p.drawText(QRect(78, 22, 84, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KORVEX"));
+    drawFitted(p, QRect(78, 22, 84, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("KORVEX"), 19, true);
     p.setPen(kMagenta);
-    p.setFont(sans(15, false));
-    p.drawText(QRect(78, 46, 84, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("project"));
+    drawFitted(p, QRect(78, 46, 84, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("project"), 15, false);
     p.fillRect(QRect(78, 70, 70, 2), kGrey);
     return image;
 }
